When one of the walker's picture files is missing or unusable, the walk animates whatever bytes ScratchFrame held before. Let such a picture repeat the previous one in the cycle, and leave the figure invisible if none loads. Where a file ends early, the rest of its picture should be transparent.

LoadWalkerPictures calls LoadImage for each of the eight slots in ScratchFrame and never learns whether it worked. LoadImage returns nothing, and its contract says that a missing or invalid file leaves the destination untouched, while a file that ends early leaves the rest of it. ScratchFrame is a shared buffer, so a slot whose file fails keeps pixels from an earlier use. Those pixels are then probably drawn as one phase of the figure, which would look like a flash of garbage in every cycle.

The loader needs a way to recognise a failed slot. I fill the eight slots with TransparentKey before loading, and afterwards a slot that holds only that value counts as not loaded. This also makes the tail of a truncated picture transparent. Clearing alone would stop the garbage, but the figure would blink out for one phase, so I copy the preceding picture into the gap. Checking the files with ReadWholeFile and DecodeImage would report success directly, but it would duplicate the work of LoadImage for little gain.

A slot is 32 * 48 = 1536 bytes. If cur/w0003.kxg is missing, bytes 3072 to 4607 of ScratchFrame keep their old contents today; with the change they hold a copy of the second picture. The cycle wraps, so the first picture's predecessor is the eighth. If the first and eighth are both missing, slot 0 finds slot 7 still empty at k = 0, slot 7 takes the seventh picture at k = 7, and slot 0 receives it at k = 8. That is why the fill loop makes two rounds.

If no file loads, the slots stay filled with the key and there is nothing to draw. A valid picture made only of key pixels would also be replaced, which seems acceptable for a walking figure. Complete pictures that have visible pixels end up with the same bytes as before. A test should fill ScratchFrame with a recognisable value, enter the walk with one file missing, and compare that slot with its predecessor. It should also cover a missing first picture, a truncated file and no files at all.

@@ -2,6 +2,7 @@
 // The walk: the figure goes one pixel a frame from the office door to the
 // chosen place, its eight pictures cycling, and hands over to ReturnScreen on
 // arrival. It takes no input; the pointer is not drawn.
+#include <algorithm>
 #include <cstdio>
 
 #include "gfx/display.h"
@@ -20,12 +21,26 @@
 int32_t Sign(int32_t value) { return (value > 0) - (value < 0); }
 int32_t Distance(int32_t from, int32_t to) { return to > from ? to - from : from - to; }
 
-// The pictures wait in ScratchFrame, one after the other.
+// Whether a picture has anything to draw; one that did not load is all key.
+bool HasPixels(const uint8_t* picture) {
+  return std::any_of(picture, picture + WalkerBytes, [](uint8_t pixel) { return pixel != TransparentKey; });
+}
+
+// The pictures wait in ScratchFrame, one after the other. One that does not
+// load repeats the picture before it in the cycle; if none loads, all stay
+// transparent.
 void LoadWalkerPictures() {
+  FillBytes(ScratchFrame, TransparentKey, WalkerPictures * WalkerBytes);
   for (int k = 0; k < WalkerPictures; ++k) {
     char path[32];
     std::snprintf(path, sizeof path, "cur/w%04d.kxg", k + 1);
     LoadImage(ScratchFrame + k * WalkerBytes, WalkerBytes, path);
+  }
+  // The second round fills gaps at the start, which follow the last picture.
+  for (int k = 0; k < 2 * WalkerPictures; ++k) {
+    uint8_t* picture = ScratchFrame + (k % WalkerPictures) * WalkerBytes;
+    const uint8_t* previous = ScratchFrame + ((k + WalkerPictures - 1) % WalkerPictures) * WalkerBytes;
+    if (!HasPixels(picture)) CopyDwords(picture, previous, WalkerBytes / 4);
   }
 }
 
